Preparing an Analysis relies on its caller having ruled out some choices first. If RUN or STEP arrives together with SAVE, the backup is written but the command lines never reach the spool file, and the preparation still reports Ready, so the Analysis would start with an empty source. The preparation should honour RUN, STEP and SAVE as it is given them, whichever are combined. An exception that interrupts it after the instruction file is made should also leave neither that file nor the spool file behind. Results for the combinations used today must not change.

prepareWithPaths derives two facts from ExecutiveState: stored, for any run mode other than DEMAND, and save, for the SAVE restart choice. These facts are independent, and each asks for its own work: stored needs the command lines in the spool file, save needs a backup of the command file. The present code reads the command file when either holds, but then chooses between the two jobs with one if and else on save.

That if and else is the cause of the problem. When both facts are true, the save branch wins, the backup is written, and the spool branch is skipped. Nothing notices this, because an unwritten spool file is not an error here: spoolLineCount is simply still 0 from the reset at the start, the instruction file is created, and the function returns Ready.

The comment above the function admits it: it expects choices already passed through adjustChoices and says that RUN with SAVE would leave the spool without lines. The batch run does call adjustChoices just before prepareAnalysisFiles, and the comment at the top of the file says the form applies the forced choices too. So the combination should not arise today, but only because of an ordering rule that nothing enforces. The public description of prepareAnalysisFiles promises the command lines for RUN and STEP and the backup for SAVE, without that condition.

Take a command file of three lines, "A  ", an empty line and "B", with RUN and SAVE. Under the present lines the backup receives "A", a single blank and "B", spoolLineCount stays 0, and the outcome is Ready. Under the new lines the three lines go into spool records 1 to 3 as they were read, spoolLineCount becomes 3, and the backup receives the same three trimmed lines as before.

The limit shows the same gap. With 40000 command lines, RUN and SAVE, the present code never reaches the comparison with kMaxSpoolLines, because that comparison sits in the skipped branch. With the two jobs separated, the comparison applies whenever lines are to be spooled, so this input gives KeysAgain with the existing message about more than 32767 lines. DEMAND with SAVE keeps having no such limit, since it spools nothing.

One alternative is to call adjustChoices inside the preparation. I decide against it because it would change the caller's choices silently: a request for SAVE would come back as SCRATCH, and the backup that was asked for would not be written. Deciding which combinations a user may have is one job and carrying out a given combination is another, so I leave the forcing rules where they are and make the preparation do what it is told.

Refusing RUN with SAVE by a new message is the other obvious option. It would be safer than today's silent success, but it adds a failure for something that is perfectly possible: the lines are already in memory, and both files can be made from them. Two independent conditions are simpler than a rule that forbids their overlap.

Once both jobs can run, their order matters. I do the spooling first and write the backup last. If the command file is too long or the disk refuses the spool records, the user is sent back and the older backup is still as it was. If the backup itself cannot be written, the spool guard withdraws the spool file, so none of the spooled records survives. For the combinations used now at most one of the two jobs runs, so the order cannot change which message they get.

Each job becomes a small function that returns a PreparationResult. spoolCommandLines keeps the limit test, the counting after each successful write and the final flush; writeBackup keeps the trimming, the durable write and the setting of the Backup flag only after success. That leaves prepareWithPaths as a readable sequence of steps, and the outcomes and message texts move unchanged.

The second gap is in cleaning up. SpoolGuard closes and deletes the spool file on any way out except success, and its comment explicitly includes the exception of a hang-up. The instruction file has no such protection. It is created near the end, and after that a log that cannot be opened is told through an.io.reportFileFailure. That call probably shows a message and waits, so a ConsoleClosed can probably come out of it. The spool file is then removed, while the instruction file stays on disk and open in the Analysis.

For example, consider STEP with a log that cannot be opened and a hang-up during the report. Under the present lines the guard withdraws the spool file, but paths.instructions still exists after the exception. Under the new lines a second guard closes the paging file and deletes it as well. When the report returns normally, both guards are told to keep their files and the outcome is Ready, as it is now.

SpoolFile and PagingFile both have isOpen and close, so the existing guard needs only its file type as a template parameter. That is less machinery than a common base class and avoids a second, nearly identical class. The instruction guard sits in a std::optional because DEMAND makes no instruction file. It is filled only after create succeeds: if create fails, whatever already bears that name was not made by us and must not be deleted. The spool guard already follows the same rule.

Some comments become false and have to change with the code. The file's opening comment says that adjustChoices has to run first and speaks of one guard, and the comment above prepareWithPaths describes the backup and the spooling as exclusive. The window comment also leans on adjustChoices, although the condition below it is simply DEMAND or echo; I describe that condition directly and leave the values 13, 9, 2 and 19 alone. STEP without echo therefore still gets the 19-line window if someone asks for it.

Tests should call prepareAnalysisFiles directly with RUN and SAVE, and again with STEP and SAVE, then check spoolLineCount, the spooled records, the backup's lines and the Backup flag. Another should use a command file that is too long with both choices set and check that an existing backup is untouched. A third should make the log fail to open and let the report throw, then check that neither work file remains. The present cases, RUN with SCRATCH and DEMAND with either restart choice, should keep passing as they are.

@@ -2,8 +2,9 @@
  * Lets the user set run mode, restart and echo on a form, then opens the files that combination
  * needs. The keys change ExecutiveState directly; a blank applies the forced choices and starts
  * the preparation, whose result ends the screen or leads back to the form. The spool file is made
- * first, and a guard withdraws it unless the whole preparation succeeds. adjustChoices has to run
- * before prepareAnalysisFiles, which does not force the choices itself.
+ * first and the instruction file last; guards withdraw both unless the whole preparation succeeds.
+ * adjustChoices decides which choices go together; prepareAnalysisFiles forces nothing and carries
+ * out the run mode and the restart choice as it finds them.
  */
 #include "executive/selection.h"
 
@@ -94,23 +95,25 @@
   std::filesystem::remove(p, ec);
 }
 
-// The spool file is closed and deleted on every way out of the preparation but success, the
-// exception of a hang-up included.
-class SpoolGuard {
+// A work file (a SpoolFile or a PagingFile) is closed and deleted on every way out of the
+// preparation but success, the exception of a hang-up included. The guard is set up only after the
+// file has been created: whatever bears the name when that fails is not ours to delete.
+template <typename File>
+class WorkFileGuard {
  public:
-  SpoolGuard(SpoolFile& spool, std::filesystem::path path) : spool_(spool), path_(std::move(path)) {}
-  ~SpoolGuard() {
+  WorkFileGuard(File& file, std::filesystem::path path) : file_(file), path_(std::move(path)) {}
+  ~WorkFileGuard() {
     if (kept_) return;
     // Closed before it is removed, because some systems refuse to delete an open file.
-    if (spool_.isOpen()) spool_.close();
+    if (file_.isOpen()) file_.close();
     removeQuietly(path_);
   }
-  SpoolGuard(const SpoolGuard&) = delete;
-  SpoolGuard& operator=(const SpoolGuard&) = delete;
+  WorkFileGuard(const WorkFileGuard&) = delete;
+  WorkFileGuard& operator=(const WorkFileGuard&) = delete;
   void keep() { kept_ = true; }
 
  private:
-  SpoolFile& spool_;
+  File& file_;
   std::filesystem::path path_;
   bool kept_ = false;
 };
@@ -122,9 +125,46 @@
   return last == std::string::npos ? std::string(" ") : line.substr(0, last + 1);
 }
 
-// Expects choices already passed through adjustChoices. SAVE then occurs only with DEMAND, so the
-// command file is either backed up or spooled; RUN with SAVE would write the backup and leave the
-// spool without lines.
+// Copies the command lines into the spool file, from record 1 on. Expects the spool file open and
+// spoolLineCount at 0.
+PreparationResult spoolCommandLines(Analysis& an, const std::vector<std::string>& lines) {
+  ExecutiveState& ex = an.wb.executive;
+  // Tested before the first record is written, so the line count cannot pass the limit.
+  if (lines.size() > static_cast<size_t>(kMaxSpoolLines)) {
+    return {Preparation::KeysAgain, ".CMD FILE HAS MORE THAN 32767 LINES"};
+  }
+  for (const std::string& line : lines) {
+    if (const DirectAccessResult written = an.spool.writeLine(ex.spoolLineCount + 1, line); !written) {
+      return {Preparation::KeysAgain, ".SPL WORK FILE CANNOT BE WRITTEN: " + written.reason};
+    }
+    // Raised only after a successful write, so the count is also the number of the last record
+    // written. readStatement takes a source line beyond it as the end of the source.
+    ++ex.spoolLineCount;
+  }
+  // The last records are still in memory: the disk may refuse them only now.
+  if (const DirectAccessResult flushed = an.spool.flush(); !flushed) {
+    return {Preparation::KeysAgain, ".SPL WORK FILE CANNOT BE WRITTEN: " + flushed.reason};
+  }
+  return {Preparation::Ready, ""};
+}
+
+// Replaces the backup by the command lines, their trailing blanks taken off.
+PreparationResult writeBackup(Workbench& wb, const std::filesystem::path& path,
+                              const std::vector<std::string>& lines) {
+  std::vector<std::string> backup;
+  backup.reserve(lines.size());
+  for (const std::string& line : lines) backup.push_back(withoutTrailingBlanks(line));
+  std::string error;
+  if (!writeCommandFile(wb.files(), path, backup, error)) {
+    return {Preparation::KeysAgain, ".BAK FILE CANNOT BE WRITTEN: " + error};
+  }
+  // Set only after the backup has been written; the status row reads this flag to show EXISTS.
+  wb.problem.fileFlag(ProblemFile::Backup) = 'Y';
+  return {Preparation::Ready, ""};
+}
+
+// The run mode decides whether the command lines are spooled, the restart choice whether they are
+// backed up. Neither excludes the other, so RUN or STEP with SAVE gets both.
 PreparationResult prepareWithPaths(Analysis& an, ExecutiveLog& log, const AnalysisPaths& paths, bool commandExists) {
   Workbench& wb = an.wb;
   ExecutiveState& ex = wb.executive;
@@ -137,7 +177,7 @@
   if (const DirectAccessResult made = an.spool.create(paths.spool); !made) {
     return {Preparation::Failed, ".SPL WORK FILE CANNOT BE CREATED: " + made.reason};
   }
-  SpoolGuard guard(an.spool, paths.spool);
+  WorkFileGuard<SpoolFile> spoolGuard(an.spool, paths.spool);
 
   if (!commandExists) {
     if (stored) {
@@ -151,51 +191,37 @@
     if (!cmd) {
       return {Preparation::KeysAgain, ".CMD FILE CANNOT BE READ: " + error};
     }
+    if (stored) {
+      PreparationResult spooled = spoolCommandLines(an, cmd->lines);
+      if (spooled.outcome != Preparation::Ready) return spooled;
+    }
+    // Written last, so that lines the spool file cannot take leave the older backup as it was.
     if (save) {
-      std::vector<std::string> backup;
-      backup.reserve(cmd->lines.size());
-      for (const std::string& line : cmd->lines) backup.push_back(withoutTrailingBlanks(line));
-      if (!writeCommandFile(wb.files(), paths.backup, backup, error)) {
-        return {Preparation::KeysAgain, ".BAK FILE CANNOT BE WRITTEN: " + error};
-      }
-      // Set only after the backup has been written; the status row reads this flag to show EXISTS.
-      wb.problem.fileFlag(ProblemFile::Backup) = 'Y';
-    } else {
-      // Tested before the first record is written, so the line count cannot pass the limit.
-      if (cmd->lines.size() > static_cast<size_t>(kMaxSpoolLines)) {
-        return {Preparation::KeysAgain, ".CMD FILE HAS MORE THAN 32767 LINES"};
-      }
-      for (const std::string& line : cmd->lines) {
-        if (const DirectAccessResult written = an.spool.writeLine(ex.spoolLineCount + 1, line); !written) {
-          return {Preparation::KeysAgain, ".SPL WORK FILE CANNOT BE WRITTEN: " + written.reason};
-        }
-        // Raised only after a successful write, so the count is also the number of the last record
-        // written. readStatement takes a source line beyond it as the end of the source.
-        ++ex.spoolLineCount;
-      }
-      // The last records are still in memory: the disk may refuse them only now.
-      if (const DirectAccessResult flushed = an.spool.flush(); !flushed) {
-        return {Preparation::KeysAgain, ".SPL WORK FILE CANNOT BE WRITTEN: " + flushed.reason};
-      }
+      PreparationResult backedUp = writeBackup(wb, paths.backup, cmd->lines);
+      if (backedUp.outcome != Preparation::Ready) return backedUp;
     }
   }
 
   // Comes after every step that can return KeysAgain, so none of those returns has an instruction
-  // file to close.
+  // file to close. The guard stays empty for DEMAND, which makes no such file.
+  std::optional<WorkFileGuard<PagingFile>> instructionGuard;
   if (stored) {
     if (const DirectAccessResult made = an.paging.create(paths.instructions); !made) {
       return {Preparation::Failed, ".INS WORK FILE CANNOT BE CREATED: " + made.reason};
     }
-  }
-  // After adjustChoices, DEMAND and STEP have the 9-line window, and RUN has it with echo; RUN
-  // without echo gets 19 lines.
+    instructionGuard.emplace(an.paging, paths.instructions);
+  }
+  // DEMAND has the 9-line window, and so has any mode with echo; RUN or STEP without echo gets 19
+  // lines.
   const bool outputBelowCommands = ex.runMode == run_mode::Demand || ex.echoChoice == echo_choice::Yes;
   ex.windowTop = outputBelowCommands ? 13 : 2;
   ex.windowLines = outputBelowCommands ? 9 : 19;
   wb.store.state.stepFlag = 0;
   // A log that cannot be opened loses its lines; the Analysis goes on once the user was told.
   if (!log.open(wb.workDir)) an.io.reportFileFailure(log.untoldFailure().value_or(""));
-  guard.keep();
+  // Kept only now: a hang-up while the user is told must still withdraw both files.
+  spoolGuard.keep();
+  if (instructionGuard) instructionGuard->keep();
   return {Preparation::Ready, ""};
 }
 
